When a socket stream's Read finds no data, it repeats the receive thousands of times without a pause. That burns a core, and how long it holds out depends on machine speed. Write has the opposite weakness: a momentarily full send queue or an interrupted send fails at once with -1.

Both calls should sleep until the socket is ready, for a short fixed time at most, and should survive interruptions equally well. Result codes stay as they are, including -1 when the time runs out. Callers with non-blocking sockets should expect Write to pause briefly before it reports a full queue.

Read in SocketStream runs a loop bounded by kReceiveRetries, which is 5000, so it makes up to 5001 calls to ZPR_PlatformSocket_Receive. An error of EWOULDBLOCK, EAGAIN or EINTR goes straight into the next attempt with nothing in between. On a non-blocking descriptor with no data, that is a pure busy loop that ends in ZPR_FAILURE.

The count is a poor stand-in for time. 5001 failing receives take as long as the machine needs for them, so the grace period for late data shrinks as the processor gets faster. If a blocking descriptor has a receive time-out, the same loop errs the other way: each would-block answer comes only after the full time-out, and the loop accepts 5001 of them.

Write has no tolerance at all. It makes one ZPR_PlatformSocket_Send call and turns any negative result into ZPR_FAILURE. A queue that would drain a moment later, or a signal that arrives during the send, therefore looks to the caller like a broken connection. Read treats exactly those errors as temporary, so the two directions of one stream disagree.

I want to separate the two temporary conditions, because they need different answers. An interruption says nothing about readiness, so the right reaction is to call again immediately. A would-block answer says that the socket is not ready, so the right reaction is to sleep until it is, within a limit. The present loop gives both the same immediate retry.

For interruptions I keep the present allowance of 5000 repeats after the first attempt, now under the name kInterruptRetries. The check is interruptions_++ < kInterruptRetries, so the 5000th interruption still permits another call and the 5001st does not. A Read that is only ever interrupted still makes 5001 receive calls and then gives -1, as it does now.

For would-block I use a deadline of 20 ms on steady_clock, and it starts at the first would-block answer rather than on entry. The starting point matters for a blocking descriptor: a receive may legitimately sleep for minutes before a signal interrupts it, and that time must not use up the allowance. Later would-block answers in the same call share the one deadline, so repeated wake-ups cannot extend the wait.

For the wait itself, ZPR_PlatformSocket_WaitReadable already fits the receive side, with 1 for ready, 0 for timed out and -1 for failure. The send side has no counterpart. ZPR_PlatformSocket_Wait is tempting, but it also returns when the descriptor is readable. With unread input pending it would come back at once on a full send queue, and Write would then spin just as Read does today. I therefore call poll with POLLOUT for sends; for a single descriptor its return values have the same meaning.

The simpler alternative is a short sleep between the existing attempts. It would stop the heavy processor use, but it would delay data that arrives just after a sleep begins, and the total time would still be a product of a count and a sleep length. Waiting for readiness wakes as soon as there is something to do and gives a limit that can be stated in milliseconds.

Take a non-blocking Read of 100 bytes on an empty connection where the peer sends 4 bytes after 10 ms. At present the loop may well use up its 5001 attempts before those bytes arrive, in which case the caller gets -1 and a count of 0. With the deadline, the first receive would block, the wait ends when the bytes arrive, and the second receive returns ZPR_SUCCESS with a count of 4. If the peer sends nothing, the result is still -1 with a count of 0, after about 20 ms of sleep.

Now take a non-blocking Write of 100 bytes against a full send queue that the peer starts to drain after 5 ms. At present the single send fails and the caller gets -1 immediately. With the wait, poll reports the socket writable once there is enough room, the send is made again, and the caller gets ZPR_SUCCESS with however many bytes went out. If the queue stays full, the answer remains -1 but arrives after about 20 ms, which is the one cost a caller can notice.

The result codes need care in one place. Read passes permanent errors through ZPR_MapWinsockError but gives plain ZPR_FAILURE when its attempts run out. The result codes include a separate ZPR_ERROR_WOULD_BLOCK, so mapping the last error blindly could leak a different value. Read therefore checks IsTransient first and maps only the other errors. Write keeps -1 for every negative send, and a partial send still returns at once with its count, because only a call that transferred nothing is repeated.

Some details of the wait are easy to get wrong. The error of the failed transfer has to be taken before waiting, since the wait may set an error of its own. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into a series of polls with a time-out of 0. An interrupted wait counts as an interruption and leads to another transfer attempt, while any other failed wait ends the call with -1. If poll reports an error condition instead of writability, the next send fails with the real cause.

Both directions then share one small template that makes the platform call, captures the error and asks the retry object whether to go again. This keeps the policy in one place, so Read and Write cannot drift apart again. The descriptor holder and its reference counting are not involved. The comment at SetBlocking should say that streams on a non-blocking descriptor may still wait briefly, and the one in GetAvailable should point out that it is the question to ask when even that is too long.

A test should pin a non-blocking Read on a silent connection to -1 with a count of 0, and a Read whose data arrives a few milliseconds late to success. For Write, it should fill the queue of a non-blocking socket until -1 comes back, then drain the peer from another thread during a further Write and expect success. A Write on a full queue with unread input pending is worth covering too, since that is where the wrong wait function would spin. Elapsed times should be checked only loosely, because the scheduler can stretch a 20 ms wait.

@@ -5,18 +5,102 @@
  * destructor gives one back, and the last release closes the descriptor.
  * ZPR_Socket_CreateFromDescriptor wraps an accepted descriptor in the plain socket kind, and the
  * C-style ZPR_Socket_* functions forward to the interface's virtual methods.
+ *
+ * A stream's Read and Write share one retry policy: an interrupted call is made again at once, and
+ * a call that would block sleeps until the socket is ready, for at most kWouldBlockWaitMs in all.
  */
 #include "ZprSocket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Immediate retries of a receive that would block or was interrupted, after the first attempt.
-constexpr int kReceiveRetries = 5000;
+// Immediate retries of an interrupted receive or send, after the first attempt.
+constexpr int kInterruptRetries = 5000;
+
+// The longest one Read or Write waits, in ms, for a socket that would block. The time runs from the
+// first would-block answer, so a blocking call that slept before it loses nothing.
+constexpr ZPR_Int32 kWouldBlockWaitMs = 20;
+
+// Which readiness a stream call needs.
+enum class TransferDirection { kReceive, kSend };
+
+// What the last platform call gave: a byte count with error 0, or a negative value and its error.
+struct TransferOutcome {
+    long bytes;
+    int error;
+};
+
+bool IsWouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+// Errors that say nothing against the connection: the same call may succeed later.
+bool IsTransient(int error) { return IsWouldBlock(error) || error == EINTR; }
+
+// Decides after a transient error whether the platform call is made again, and does the waiting
+// before it. One object serves one Read or Write.
+class TransferRetry {
+public:
+    TransferRetry(ZPR_PlatformSocket descriptor, TransferDirection direction)
+        : descriptor_(descriptor), direction_(direction) {}
+
+    // False when the allowance for this kind of error is used up.
+    bool Again(int error) { return IsWouldBlock(error) ? WaitUntilReady() : CountInterruption(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool CountInterruption() { return interruptions_++ < kInterruptRetries; }
+
+    bool WaitUntilReady() {
+        const Clock::time_point now = Clock::now();
+        // Later would-block answers of the same stream call share the first one's deadline.
+        if (!deadline_) deadline_ = now + std::chrono::milliseconds(kWouldBlockWaitMs);
+        if (now >= *deadline_) return false;
+        // Rounded up: a rest below one millisecond must not become a series of waits of 0.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        const int ready = Wait(static_cast<ZPR_Int32>(remaining.count()));
+        if (ready > 0) return true;
+        // An interrupted wait goes round through the platform call, which costs nothing extra and
+        // comes back here with the time left.
+        return ready < 0 && ZPR_PlatformSocket_LastError() == EINTR && CountInterruption();
+    }
+
+    // 1 ready, 0 timed out, -1 failed.
+    int Wait(ZPR_Int32 timeout_ms) const {
+        if (direction_ == TransferDirection::kReceive)
+            return ZPR_PlatformSocket_WaitReadable(descriptor_, timeout_ms);
+        // ZPR_PlatformSocket_Wait also answers for readable sockets, so unread input would end the
+        // wait for room in the send queue at once. An error condition counts as ready here, and the
+        // next send reports it.
+        pollfd entry{descriptor_, POLLOUT, 0};
+        return ::poll(&entry, 1, timeout_ms);
+    }
+
+    ZPR_PlatformSocket descriptor_;
+    TransferDirection direction_;
+    int interruptions_ = 0;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Makes the platform call until it transfers, fails for good or exhausts its retries. In the last
+// case the outcome carries the transient error.
+template <class Call>
+TransferOutcome TransferWithRetry(ZPR_PlatformSocket descriptor, TransferDirection direction, Call call) {
+    TransferRetry retry(descriptor, direction);
+    for (;;) {
+        const long bytes = call();
+        if (bytes >= 0) return {bytes, 0};
+        // Taken before any wait, which may set an error of its own.
+        const int error = ZPR_PlatformSocket_LastError();
+        if (!IsTransient(error) || !retry.Again(error)) return {bytes, error};
+    }
+}
 
 // One stream class for both faces: a socket stream has no position and no size, so Seek and Tell
 // mean the same on either face.
@@ -33,28 +117,29 @@
         if (bytes_read != nullptr) *bytes_read = 0;
         // Asking for nothing is answered like a closed connection, without waiting for data.
         if (bytes_to_read == 0) return ZPR_ERROR_END_OF_STREAM;
-        // Makes up to 5001 receive calls in a row with no wait between them. Only would-block and
-        // interrupted calls go round again, and running out of attempts gives -1.
-        for (int attempt = 0; attempt <= kReceiveRetries; ++attempt) {
-            const long received = ZPR_PlatformSocket_Receive(holder_->descriptor, buffer, bytes_to_read);
-            if (received > 0) {
-                if (bytes_read != nullptr) *bytes_read = static_cast<ZPR_Size>(received);
-                return ZPR_SUCCESS;
-            }
-            // Zero from the platform receive is the peer's orderly close.
-            if (received == 0) return ZPR_ERROR_END_OF_STREAM;
-            const int error = ZPR_PlatformSocket_LastError();
-            if (error != EWOULDBLOCK && error != EAGAIN && error != EINTR) return ZPR_MapWinsockError(error);
+        const TransferOutcome received =
+            TransferWithRetry(holder_->descriptor, TransferDirection::kReceive, [&] {
+                return ZPR_PlatformSocket_Receive(holder_->descriptor, buffer, bytes_to_read);
+            });
+        if (received.bytes > 0) {
+            if (bytes_read != nullptr) *bytes_read = static_cast<ZPR_Size>(received.bytes);
+            return ZPR_SUCCESS;
         }
-        return ZPR_FAILURE;
+        // Zero from the platform receive is the peer's orderly close.
+        if (received.bytes == 0) return ZPR_ERROR_END_OF_STREAM;
+        // Running out of retries gives -1, not the code of the transient error behind it.
+        return IsTransient(received.error) ? ZPR_FAILURE : ZPR_MapWinsockError(received.error);
     }
 
     ZPR_Result Write(const void* buffer, ZPR_Size bytes_to_write, ZPR_Size* bytes_written) override {
         if (bytes_written != nullptr) *bytes_written = 0;
-        // One send call: fewer bytes than asked may go out, and the caller learns how many from
-        // bytes_written.
-        const long sent = ZPR_PlatformSocket_Send(holder_->descriptor, buffer, bytes_to_write);
-        // A negative send gives -1 whatever the platform error was, unlike Read, which maps it.
+        // Only a send that took nothing is made again. The first one that takes bytes ends the call:
+        // fewer than asked may go out, and the caller learns how many from bytes_written.
+        const long sent = TransferWithRetry(holder_->descriptor, TransferDirection::kSend, [&] {
+                              return ZPR_PlatformSocket_Send(holder_->descriptor, buffer, bytes_to_write);
+                          }).bytes;
+        // A send that still fails gives -1 whatever the platform error was, unlike Read, which maps
+        // permanent errors.
         if (sent < 0) return ZPR_FAILURE;
         if (sent == 0) return ZPR_ERROR_NOTHING_SENT;
         if (bytes_written != nullptr) *bytes_written = static_cast<ZPR_Size>(sent);
@@ -76,6 +161,7 @@
 
     ZPR_Result GetAvailable(ZPR_UInt64* available) override {
         if (available == nullptr) return ZPR_ERROR_INVALID_PARAMETERS;
+        // Never waits, so a caller that cannot afford Read's wait for data can ask here first.
         ZPR_UInt32 count = 0;
         // On failure the count is still set, to 0, so callers never read a stale value.
         if (ZPR_PlatformSocket_GetReadable(holder_->descriptor, &count) != 0) {
@@ -155,6 +241,8 @@
     // for objects that derive from both, as ZPR_SocketObject kinds do.
     auto* base = dynamic_cast<ZPR_SocketBase*>(socket);
     if (base == nullptr || base->socket_fd == nullptr) return ZPR_ERROR_INVALID_STATE;
+    // The mode belongs to the shared descriptor, so it also applies to streams already handed out.
+    // On a non-blocking descriptor their Read and Write still wait up to kWouldBlockWaitMs.
     if (ZPR_PlatformSocket_SetNonBlocking(base->socket_fd->descriptor, flag != 1) != 0) return ZPR_FAILURE;
     return ZPR_SUCCESS;
 }
